AddingFilesTest does not pin down what happens when files are added while an earlier add is still waiting for its probes. The folder test makes three adds in a row but only counts the rows at the end, and the hanging-probe test starts a single add. If a later add overtook an earlier one, the user would get a shuffled playlist and these tests would still pass. Please cover overlapping adds: their rows must come in the order the adds were asked for, including when the later add needs no probing or the earlier one leaves files out.

`AddFilestoList` hands its probes to worker threads and returns, so the window stays usable and a second add can be asked for before the first one has its rows. The program's rule is that an add asked for meanwhile waits for the one before it. That rule decides the order of the playlist whenever someone adds files twice in quick succession, so it deserves checks of its own.

The present checks barely touch it. In the folder test, the dialog answers with two files from b, then one from a, then the same two from b, and after `WaitForAdds` the only claim about the rows is that `RowCount()` is 5. Suppose the last add overtook the middle one. The file names would then be two.wav, three.wav, two.wav, three.wav, one.wav, and the count would still be 5. If I also read the file name in row 3, the correct order gives one.wav and the overtaken order gives two.wav, which fails.

I check only row 3 there, not all five names. The point of that test is the stored folder, and the middle row is enough to show that the single-file add sits between the two others. It also avoids a claim about how the two names within one dialog answer are ordered, which is a separate question from the order of the adds. The count stays, because row 3 alone would not notice a missing row at the end.

That check still depends on timing, since small files may be probed before the next add is asked for. I therefore want a case where the overlap is certain. A probe that blocks on a `QSemaphore` for held.wav keeps the first add open for as long as the test likes. Behind it I queue ready.m3u, which names listed.wav, and then last.wav. The playlist is the interesting one: its rows come from the file without a probe, so an implementation that finishes such an add at once would put listed.wav first.

While held.wav is blocked, the test runs the event loop for 200 milliseconds and expects `AddingFiles()` to be true and the list to have 0 rows. After the release the file names must be held.wav, listed.wav, last.wav. The first and last texts must be "1.held" and "3.last", which shows that the numbering carries on from one add to the next. The pause cannot cause a false failure on a slow machine, because nothing may appear before the release however long it takes. A pause that is too short could only miss a fault.

The checks before the release have to be `EXPECT` and not `ASSERT`. An early return would leave a worker blocked in `acquire()` while the window is being destroyed. For the same reason the semaphore is declared before the form, so that it outlives the form. The time limit is 60000 milliseconds, so the held file is not abandoned as slow.

The hanging-probe test covers the other way an add can end: after its 300 millisecond limit, with hang1.wav and hang2.wav left out. I queue a second add of a.wav behind it. Today the expected rows are those of a.wav, b.wav and c.wav added one by one. They become a.wav, b.wav, c.wav, a.wav, built through the same `AddFiletoList` loop so that every cell is still compared. If the second add slipped ahead, the list would start with a.wav twice and differ from row 2 on. The message check is unchanged, so the second add must not bring a message of its own.

The `followed` flag in that test can only say that one callback ran. With two adds I make it a `QStringList` to which each callback appends its name, and I expect exactly first, second. That still proves the first callback ran, and it also catches a callback that runs twice or too early. I do not assert callback order in the new case, because the row order is what matters there. The description at the top of the file lists the subjects it covers, so it should mention overlapping adds too.

@@ -1,8 +1,9 @@
 // Adding files to the main window's playlist: many files in one go (probed
 // on worker threads) against the same files one at a time on the window's,
 // the folder the Add dialog opens in next, the order of playlist entries,
-// paths too long for the playlist file, probes that never return, and the
-// default playlist an opened playlist saves after an earlier add's.
+// adds asked for while an earlier one still probes, paths too long for the
+// playlist file, probes that never return, and the default playlist an
+// opened playlist saves after an earlier add's.
 
 #include "ShellFixture.h"
 
@@ -250,6 +251,8 @@
         EXPECT_EQ(ReadOptionsFile().record.LastFolder, b + "/");
         ASSERT_TRUE(WaitForAdds(*form));
         EXPECT_EQ(form->ListViewPlaylist->RowCount(), 5);
+        // The second add's one file stands between the pairs of the others.
+        EXPECT_EQ(form->ListViewPlaylist->Cell(3, RowCell::FileName), "one.wav");
     }
     CurPath.clear();
     std::unique_ptr<frmMain> form = start();
@@ -352,6 +355,38 @@
     ui.queueFiles(QDir(HomeFile("")).absolutePath(), {"order.asx"});
     form->ImageListCmd_Click(2);
     EXPECT_EQ(fileNames(), inFileOrder) << "opened";
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(AddingFilesTest, AddsAskedForWhileAnotherProbesComeAfterItsRows)
+{
+    const QString home = homeFolder();
+    for (const char* name : {"held.wav", "listed.wav", "last.wav"})
+        writeTone(home + name, 0.3);
+    // Its row needs no probe, so nothing but the add before it holds it back.
+    WriteWholeFile(home + "ready.m3u", ("#EXTM3U\r\n#EXTINF:1,listed\r\n" + home + "listed.wav\r\n").toUtf8());
+
+    ScriptedUi ui;
+    QSemaphore release;
+    std::unique_ptr<frmMain> form = start();
+    form->SetFileProbe(
+        [&release](const QString& path) {
+            if (path.endsWith("held.wav"))
+                release.acquire();
+            return ProbeAudioFile(path);
+        },
+        60000);
+    for (const char* name : {"held.wav", "ready.m3u", "last.wav"})
+        form->AddFilestoList({ChosenFile{home, name}});
+    QTest::qWait(200);
+    EXPECT_TRUE(form->AddingFiles());
+    EXPECT_EQ(form->ListViewPlaylist->RowCount(), 0);
+    release.release();
+    ASSERT_TRUE(WaitForAdds(*form));
+    EXPECT_EQ(ListRowCells(*form->ListViewPlaylist, RowCell::FileName),
+              QStringList({"held.wav", "listed.wav", "last.wav"}));
+    EXPECT_EQ(titles(*form).value(0), "1.held");
+    EXPECT_EQ(titles(*form).value(2), "3.last");
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -454,7 +489,8 @@
     QList<QStringList> expected;
     {
         std::unique_ptr<frmMain> form = start();
-        for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        // The second a.wav is the one of the add asked for behind the slow one.
+        for (const char* name : {"a.wav", "b.wav", "c.wav", "a.wav"})
             form->AddFiletoList(home, name);
         expected = stateOf(*form, said).rows;
         form->ListViewPlaylist->Clear();
@@ -473,12 +509,13 @@
             return ProbeAudioFile(path);
         },
         300);
-    bool followed = false;
+    QStringList followed;
     form->AddFilestoList({{home, "hang1.wav"}, {home, "a.wav"}, {home, "b.wav"}, {home, "hang2.wav"}, {home, "c.wav"}},
-                         [&] { followed = true; });
+                         [&] { followed << "first"; });
+    form->AddFilestoList({ChosenFile{home, "a.wav"}}, [&] { followed << "second"; });
     EXPECT_TRUE(WaitForAdds(*form));
     release.release(2);
-    EXPECT_TRUE(followed);
+    EXPECT_EQ(followed, QStringList({"first", "second"}));
     const ListState state = stateOf(*form, said);
     EXPECT_EQ(state.rows, expected);
     EXPECT_EQ(state.messages, QStringList{"2 files were not added: reading each took longer than 0.3 seconds:\n" + home
